A tooltip can be anchored to the left or right side of its widget, but then it is not placed like one above or below. It touches the widget with no 4 px gap. When that side of the window has too little room, the bubble is pushed back over the widget it describes. Near the top or bottom edge it can be cut off.

A bubble beside its widget should keep the 4 px gap, go to the opposite side when its own side lacks room, and shift up or down to fit the window's height. Other tooltip placements should stay as they are.

The placement code in `show()` handles only tooltips above or below the target. `place()` declares a single offset, `dy`, and sets it only when the target's anchor carries `Qt::AlignBottom` or `Qt::AlignTop`. With a target anchor of right and vertically centred and a follower anchor of left and vertically centred, neither branch applies, so the bubble's edge lies directly against the target. `TooltipAnchors` is documented as two points that meet 4 px apart, so the missing gap is a defect and not a choice of the caller.

The lack of room is handled no better. `show()` tests only `r.bottom()` and `r.top()` against the window's height, so a bubble that runs out at the right or left triggers nothing there. The `std::clamp` on `r.left()` then catches it and moves it back into the window. For a bubble below the target that is harmless, because the movement runs along the target's edge. For a bubble beside the target the same movement goes straight onto the target.

Take a target at (100, 50) sized 80 × 20 and a bubble of 60 × 24, anchored right to left with both vertically centred. The target's point is (180, 59) and the bubble's own point is (0, 11), so `place()` returns a bubble starting at (180, 48), which touches the target. In a window 220 px wide the clamp's upper bound is 220 - 60 - 4 = 156, so the bubble ends up at x = 156 and covers the last 24 px of the target. With the gap applied sideways it starts at (184, 48). That does not fit the 220 px window, so the mirrored anchors give (36, 48). The bubble's outer right edge is then at 96, which is 4 px from the target.

The height has a problem of its own. If the same window is only 70 px high, the bubble at y = 48 has a `bottom()` of 71, so the present condition is true and `place()` runs again with flipped anchors. `flipped()` returns an alignment without top or bottom unchanged, so the result is the same rectangle and its last two rows are cut off. Turning to the other side cannot help here, because both sides have the same vertical position. The bubble has to slide instead, and with 4 px kept to the edge it lands at y = 42.

I first need a precise test for "beside". `isBeside()` is true when the target's anchor names neither top nor bottom and the two anchors name opposite sides, right against left or left against right. A corner placement such as bottom right against top left still counts as below and keeps its vertical gap. Two anchors on the same side, such as right against right, put the bubble over the target on purpose, so I leave those on the existing path too.

Extending `flipped()` to swap left and right as well would be shorter, but it would be wrong. A bubble below the target and aligned to its left edge would jump to the right edge whenever the window lacks height. A separate `mirrored()` swaps the sides and keeps the vertical part, and it is used only for bubbles beside the target. In the same way `place()` sets `dx` in that case and otherwise goes through the same two `dy` branches as before.

The room test for the sides has to agree with the clamp. If I compared only with the window's edge, a bubble ending 2 px before it would count as fitting, and the clamp would then push it 2 px towards the target and shrink the gap. I therefore move the clamp into `keptInside()` and turn the bubble to the other side exactly when that function would move it. The same function serves the vertical shift and the final `moveLeft`, so the 4 px margin and the inner `std::max` are written once.

When neither side has enough room, the bubble is still mirrored and then clamped, so it can overlap the target in a very narrow window. I accept that, because a readable bubble inside the window is better than one cut off at its edge. It also matches the vertical case, which flips without checking the other side.

One case changes beyond the centred anchors. If the target's anchor is right and centred but the follower's is left and top, a lack of height used to turn the follower's top into bottom. Such a bubble is beside the target, so it now slides by as much as it needs instead. Callers can choose their anchors, since `tappable.cpp` passes `m_style.tooltipAnchors` to the controller, but whether any screen uses this combination still has to be checked.

Tests can read `bubble()->geometry()` after `show()`. They should pin the 4 px gap on both sides, the turn to the other side in a window that is too narrow, and the shift near the top and bottom edges. A bubble below its target belongs there too, with the same position as today both with and without a vertical flip. The case just inside the 4 px margin deserves its own check, because there a simple comparison with the window's edge would give a different result.

@@ -60,6 +60,14 @@
 };
 
 namespace {
+// Moves the start of a span so that it keeps 4 px to both ends of the window. The inner max stops
+// the upper bound from falling below the lower one, which std::clamp does not allow: a 320 px
+// bubble in a 300 px window gives -24, raised to 4.
+int keptInside(int start, int length, int windowLength)
+{
+    return std::clamp(start, 4, std::max(4, windowLength - length - 4));
+}
+
 // QRect::right() and bottom() name the last pixel inside, so 1 is added to reach the outer edge.
 // An axis without a side flag stays at the centre.
 QPoint anchorPoint(const QRect& r, Qt::Alignment a)
@@ -76,6 +84,16 @@
     return { x, y };
 }
 
+// True when the follower sits to the left or right of the target. A target anchor at the top or
+// bottom counts as above or below, and anchors on the same side mean an overlap that is wanted.
+bool isBeside(Qt::Alignment targetA, Qt::Alignment followerA)
+{
+    if (targetA & (Qt::AlignTop | Qt::AlignBottom))
+        return false;
+    return ((targetA & Qt::AlignRight) && (followerA & Qt::AlignLeft))
+        || ((targetA & Qt::AlignLeft) && (followerA & Qt::AlignRight));
+}
+
 // Swaps top and bottom and keeps the horizontal part; an alignment with neither is returned
 // unchanged.
 Qt::Alignment flipped(Qt::Alignment a)
@@ -88,6 +106,18 @@
     return a;
 }
 
+// Swaps left and right and keeps the vertical part; an alignment with neither is returned
+// unchanged.
+Qt::Alignment mirrored(Qt::Alignment a)
+{
+    Qt::Alignment v = a & Qt::AlignVertical_Mask;
+    if (a & Qt::AlignLeft)
+        return v | Qt::AlignRight;
+    if (a & Qt::AlignRight)
+        return v | Qt::AlignLeft;
+    return a;
+}
+
 // Puts the follower's anchor point on the target's, then moves it away by the gap. A target at
 // (100, 50) sized 80 × 20 with a 60 × 24 bubble below it: the points are (139, 70) and (29, 0), so
 // with a gap of 4 the bubble starts at (110, 74).
@@ -95,12 +125,15 @@
 {
     const QPoint at = anchorPoint(target, targetA);
     const QPoint own = anchorPoint(QRect(QPoint(0, 0), size), followerA);
-    int dy = 0;
-    if (targetA & Qt::AlignBottom)
+    // The gap runs sideways for a follower beside the target, else up or down.
+    int dx = 0, dy = 0;
+    if (isBeside(targetA, followerA))
+        dx = (targetA & Qt::AlignRight) ? gap : -gap;
+    else if (targetA & Qt::AlignBottom)
         dy = gap;
     else if (targetA & Qt::AlignTop)
         dy = -gap;
-    return QRect(at - own + QPoint(0, dy), size);
+    return QRect(at - own + QPoint(dx, dy), size);
 }
 } // namespace
 
@@ -164,14 +197,19 @@
     auto* bubble = new TooltipBubble(window, m_text, Theme::of(m_target));
     const QRect target(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
     QRect r = place(target, bubble->size(), m_anchors.target, m_anchors.follower, 4);
-    // The room is judged in window coordinates, and both anchors are flipped together so that the
+    // The room is judged in window coordinates, and both anchors are swapped together so that the
     // bubble lands wholly on the other side.
-    if (r.bottom() >= window->height() || r.top() < 0)
+    if (isBeside(m_anchors.target, m_anchors.follower)) {
+        // There is no room as soon as the final moveLeft() would push the bubble to or over the
+        // target.
+        if (keptInside(r.left(), r.width(), window->width()) != r.left())
+            r = place(target, bubble->size(), mirrored(m_anchors.target), mirrored(m_anchors.follower), 4);
+        // Both sides have the same vertical position, so a lack of height is met by sliding.
+        r.moveTop(keptInside(r.top(), r.height(), window->height()));
+    } else if (r.bottom() >= window->height() || r.top() < 0) {
         r = place(target, bubble->size(), flipped(m_anchors.target), flipped(m_anchors.follower), 4);
-    // Keeps 4 px to the window's sides. The inner max stops the upper bound from falling below the
-    // lower one, which std::clamp does not allow: a 320 px bubble in a 300 px window gives -24,
-    // raised to 4.
-    r.moveLeft(std::clamp(r.left(), 4, std::max(4, window->width() - r.width() - 4)));
+    }
+    r.moveLeft(keptInside(r.left(), r.width(), window->width()));
     bubble->setGeometry(r);
     bubble->show();
     bubble->raise();
